HabilitaControles stops at a scroll area, so a field on a page inside a QScrollArea, or on a page of a QToolBox, stays editable when the record around it is made read-only. It also reaches buttons that only move between pages: the scroll arrows of a tab bar and the page headers of a tool box are disabled with the inputs, so the user cannot get to the other pages to read them. Inputs on such pages should follow the switch. Those navigation buttons should keep the state they had, whether locking or unlocking. Buttons placed on individual tabs should still be switched.

HabilitaControles takes a container and a flag and goes through the container's child widgets. For each child that is not a window, it first descends if the child is not a single control and has child widgets of its own. Then it switches the child itself: a plain or data-aware edit through setReadOnly, and anything accepted by takesEnabled through setEnabled. The walk is sound, but two of its decisions about what to visit are wrong for containers that hold pages.

The first wrong decision is in isSingleControl. It returns true for any QAbstractScrollArea, which is right for a text edit or a table view, because their viewport is an internal part of one control. QScrollArea also derives from QAbstractScrollArea, but it is not an input. It only frames a widget holding other controls, and since it counts as single, nothing under it is ever visited.

QToolBox makes this worse without the screen's author noticing. Qt wraps each page of a tool box in its own QScrollArea, so a field on a tool box page is skipped even though the screen never creates a scroll area itself. The outcome is a locked record with fields that still accept typing, which is exactly what the function exists to prevent.

The second wrong decision goes the other way. Nothing in the walk separates an input button from a button that a container creates to move between its pages. QTabBar creates two scroll arrows as child buttons, and QToolBox creates one header button per page. The walk reaches these, and takesEnabled probably accepts them, because it has to accept ordinary buttons for the function to be useful. Locking a record then also stops the user from scrolling to a hidden tab or opening another tool box page.

Unlocking has the matching fault. A tool box header that the screen disabled through setItemEnabled becomes enabled again merely because the record was unlocked. Leaving the navigation buttons alone in both directions solves both halves, and it is simpler than trying to remember and restore their state.

For the scroll area, I return false from isSingleControl when the widget is a QScrollArea, before the general test. The alternative is to drop QAbstractScrollArea and list the text edits and views one by one, but then any other view would suddenly be opened up and its internal widgets switched. A single exception for the one class that is a frame keeps the rule for the rest.

Once a QScrollArea is not single, the ordinary recursion does the work. It goes through the area's children, reaches the viewport, then the page, then the fields. I considered going straight to the viewport, but a caller that passes a QScrollArea as the container already gets all its children visited, so a nested area should be treated alike. The scroll bars are also children of the area; they are neither edits nor buttons, so I expect takesEnabled to leave them alone.

For navigation I add a predicate, isPageNavigation, that looks at the button and its direct parent. Under a QToolBox, a direct child button is a page header, since the pages themselves sit inside scroll areas. Under a QTabBar, a direct child button is either an arrow or something placed on a tab with setTabButton, close buttons included. Those last ones act on a tab, and today's walk reaches them, so they must stay in it.

To tell them apart I ask the tab bar itself: isTabSideWidget compares the button with tabButton for both sides of each tab. I prefer this to matching object names or class names of Qt internals, because tabButton is public API. One consequence is that a button which a QTabBar subclass adds directly to the bar, without setTabButton, counts as navigation and is no longer switched. I accept that, since such a button is rare, but it is worth knowing.

The test for windows appears twice at present, once in hasChildWidgets and once in the loop of HabilitaControles. Adding the navigation test in both places invites them to drift apart. I therefore gather the children to visit in childControls, which leaves out non-widgets, windows and navigation buttons, and I remove hasChildWidgets. It only avoided a recursive call that would find nothing, and a call on a widget without children loops zero times and returns.

Take a panel holding a QScrollArea whose page contains a plain QLineEdit, and call HabilitaControles with false. Under the present lines isSingleControl gives true for the area, the descent is skipped, and the edit's isReadOnly stays false. Under the new lines isSingleControl gives false, the recursion passes through viewport and page, and setReadOnly(true) is called on the edit. A later call with true sets it back to false.

Now take a panel with a QToolBox of two pages, each with one QLineEdit. At present a call with false leaves both edits writable and, assuming takesEnabled accepts buttons, disables both headers, so the user can neither trust the open page nor reach the closed one. With the change both edits become read-only and both headers remain enabled. If the screen had disabled the second header, it also stays disabled after a call with true.

Some behaviour must not move. A combo box is still single, so its inner line edit is not visited, and the same holds for text edits and table views. Children are still handled before their container, and dialogs parented to the container are still left out. The requisition and service order windows call this function on their records, so any of them that uses a scroll area will now see its contents switched. That is the intended effect, though I should still check whether one of them relies on an input there staying open.

Tests should pin the scroll area case in both directions, and a tool box whose edits are switched while its headers keep their state, including one header disabled beforehand. For tabs, a test should build a QTabWidget, place a button on a tab with setTabButton, and check that this button is disabled while the tab bar's other child buttons keep their enabled state. An editable combo box on a scroll area page is a good last case, because it shows that descending into the page does not open up the single controls on it.

@@ -2,7 +2,9 @@
  * Window helpers: a one-key search in a grid, a recursive switch of a container's controls between
  * editable and read-only, and a check whether a query's current row differs from what it held.
  * HabilitaControles walks child widgets with the local predicates, descending only into containers
- * that are not single controls. RegistroAlterado compares field by field, blobs by bytes and other
+ * that are not single controls; the pages of scroll areas, tab widgets and tool boxes are reached,
+ * while the buttons that only move between pages keep their state, so that a read-only record can
+ * still be read to its last page. RegistroAlterado compares field by field, blobs by bytes and other
  * types by display text.
  */
 #include "framework/U_KORVA_Controles.h"
@@ -18,8 +20,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace korva {
 
@@ -28,8 +34,12 @@
 // Controls whose inner widgets are their own business, never visited one by one.
 bool isSingleControl(const QWidget *widget)
 {
-    // These count as whole controls: a combo box's inner line edit or a scroll area's viewport is
-    // never visited or switched on its own.
+    // A QScrollArea is no control: it only frames a page of other controls (a tool box wraps each
+    // of its pages in one), and those are visited like any others.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return false;
+    // These count as whole controls: a combo box's inner line edit or the viewport of a text edit
+    // or a table view is never visited or switched on its own.
     return qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QComboBox *>(widget) ||
@@ -37,15 +47,29 @@
            qobject_cast<const QAbstractButton *>(widget);
 }
 
-bool hasChildWidgets(const QWidget *widget)
-{
-    for (const QObject *child : widget->children()) {
-        // Children that are windows, such as dialogs parented to the container, do not make it a
-        // container.
-        if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow())
+// A widget placed on one of the bar's tabs with setTabButton, a close button included.
+bool isTabSideWidget(const QTabBar *bar, const QWidget *widget)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabButton(i, QTabBar::LeftSide) == widget ||
+            bar->tabButton(i, QTabBar::RightSide) == widget)
             return true;
     }
     return false;
+}
+
+// A button that a container of pages makes for itself to move between them: the scroll arrows of
+// a tab bar, the page headers of a tool box. It changes nothing in the record.
+bool isPageNavigation(const QWidget *widget)
+{
+    if (!qobject_cast<const QAbstractButton *>(widget))
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    // The buttons on the tabs themselves act on a tab and are switched like any other button.
+    if (const auto *bar = qobject_cast<const QTabBar *>(parent))
+        return !isTabSideWidget(bar, widget);
+    // The pages of a tool box sit in scroll areas; its direct child buttons are the headers.
+    return qobject_cast<const QToolBox *>(parent) != nullptr;
 }
 
 // A plain edit or a data-aware edit: made read-only rather than disabled.
@@ -79,6 +103,23 @@
     return false;
 }
 
+// The child widgets that HabilitaControles visits, in the container's own order.
+QList<QWidget *> childControls(const QWidget *container)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : container->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // Children that are windows, such as dialogs parented to the container, are not part of
+        // it.
+        if (widget->isWindow() || isPageNavigation(widget))
+            continue;
+        controls.append(widget);
+    }
+    return controls;
+}
+
 QString comparableText(const QVariant &value)
 {
     return db::displayText(value);
@@ -117,15 +158,11 @@
 {
     if (!container)
         return;
-    for (QObject *child : container->children()) {
-        if (!child->isWidgetType())
-            continue;
-        auto *control = static_cast<QWidget *>(child);
-        if (control->isWindow())
-            continue;
+    const QList<QWidget *> controls = childControls(container);
+    for (QWidget *control : controls) {
         // Children are handled before the container itself, which is then switched only if it
-        // matches one of the predicates.
-        if (!isSingleControl(control) && hasChildWidgets(control))
+        // matches one of the predicates. A widget without children ends the descent by itself.
+        if (!isSingleControl(control))
             HabilitaControles(control, enable);
         if (isPlainOrDataEdit(control))
             static_cast<QLineEdit *>(control)->setReadOnly(!enable);
